A language file that lacks an interface text leaves the control or message blank, even when the same file has that caption on another control or the default language has the text. Files that have fallen behind the program should stay usable. A missing close or update button, name, version or size column, or day label should show the same caption from elsewhere in that language. Failing that, and for any other missing interface text, show the default language's text, provided it displays correctly in the chosen language's code page. Texts a file does hold, even empty ones, and lookups of keys outside the interface list must stay as they are.

GetString makes a single call to LngGetString and passes the count to Take with negativeIsError set to false. A negative count, which is how the library reports a failed lookup, therefore becomes an empty string. The caller cannot tell that string apart from a text that is deliberately empty, so the control it is meant for shows nothing.

The shipped language files are meant to hold every key, so this matters mainly for a file that is older than the program or that a user has translated. Each key added to the program is one more blank button or message in such a file. Nothing in GetString looks further than the one key in the one language, although the object may hold several open languages and knows which of them is the default.

The obvious remedy is to ask the default language for the same key, but the code page stands in the way. A text leaves GetString in the 8-bit code page of its own language, and both callers convert it with the code page of the index they asked for. If the default language's text contains a byte of 0x80 or above, that byte can turn into a different character when it is read in the chosen language's code page. GetString returns only a string, so it has no way to tell the caller that another code page applies.

I could try to convert the text between the two code pages, but this class does not know either of them, because the callers work them out. Changing the return type or adding a parameter would alter the interface for every caller. What I can decide here is whether the text is plain ASCII, since ASCII bytes mean the same in the Windows code pages that language files use. So the default language's text is accepted only if IsAsciiText passes, and otherwise the result stays empty as it is now. A blank control is a smaller fault than a garbled one.

There is a better source to try before the default language. Several keys put the same caption on different controls: bbClose, FormUpdater.btnClose and Update.Close are all close buttons, and four lists have a Name column. If the chosen language has one of these, its text is already in the user's language and in the right code page, so the ASCII restriction is not needed. I therefore look there first and go to the default language only when that finds nothing.

These groups have to be written down, because no rule on the key names would find them reliably. I keep the table small: the close and update buttons, the name, version and size columns, and the two pairs of day labels. For the day labels I infer from the names that the captions are the same, which is probably right but worth checking against a shipped file. I leave out the status texts, even where their names resemble each other, because such a text may contain a placeholder that its counterpart lacks. The default language does not have this problem, since it is asked for the very same key.

Not every key should get this treatment. The callers determine a code page for each language, and they may do so through a lookup of their own in the language file. If such a key were missing and GetString answered with the default language's value, every text of the chosen language could be decoded wrongly. LanguageKeys is documented as the list of interface texts, so I use the fallback only for keys in that list. Any other missing key still gives an empty string.

Take a language at index 1 that lacks Update.Close but has bbClose with the text "Schließen", where the ß is the single byte 0xDF. Today GetString(1, "Update.Close") gets a negative count and returns an empty string. With the change, the first read fails, the key is found in the list, and the row gives bbClose as the first other key. The text comes back with its 0xDF byte untouched, and the caller decodes it with the code page of index 1, which is the correct one.

Now suppose the same language lacks Message.OptionsNotSaved, and the default language at index 0 has "The options were not saved." for it. Today the result is empty. With the change, no row contains the key, so the default language is asked, and its text is returned because every byte is below 0x80. If that text ended in a one-byte ellipsis, 0x85, IsAsciiText would reject it and the result would be empty, exactly as today.

A count of zero is not treated as a missing key. The library distinguishes it from a negative count, and a translator may have emptied a text on purpose, so GetString returns the empty text of the requested key without looking further. An empty text under a related key is different: it does not help a key that is missing, so the loop skips it and tries the next one.

DefaultIndex returns the first language that the library flags as default, or 0 if none is flagged, so in that case the first opened language supplies the missing texts. If the chosen language is itself the default, a second read of the same key would only fail again, and the index comparison avoids it. The existing errors also remain: with no language open the result is still LNG_NULL_TEXT, and HandleAt(index) still throws ERangeError for a bad index before any text is read.

The additional cost falls only on missing texts. A key that the file holds still takes one library call, as before. A missing one adds a linear search of the key list and of a short table, plus a few library calls, which is negligible for captions. The reads share one lambda, so the buffer and the clamping in Take apply in the same way to every text, whichever language it comes from.

One consequence concerns the tests. An existing test goes through LanguageKeys for every open language, probably to confirm that the shipped files are complete. With several languages open, a gap in one of them can now be filled from the default, so such a check may no longer notice it. Opening each file on its own rules out the default language, but a related key can still fill the gap, so a strict completeness check would have to read the file itself. That test should still pass, because a present text is returned unchanged, but its reach has to be checked.

New tests should open two small language files and pin down each step: a related caption with a non-ASCII byte that comes back unchanged, an ASCII text taken from the default language, and a non-ASCII default text that is refused. They should also cover a related caption winning over the default language, a missing key outside the list that stays empty, and a key present with an empty text that stays empty, provided the library reports that case as zero. Whoever adds a key later also needs to know about the table, so I put a reminder at the head of the key list.

@@ -1,4 +1,6 @@
-// TLanguage: the binding of "lng.dll", and the list of every interface text key.
+// TLanguage: the binding of "lng.dll", and the list of every interface text key. An interface text
+// that a language file lacks is taken from a key with the same caption, or from the default
+// language (see GetString).
 #include "uLanguage.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace {
 
 const char* const UNIT_NAME = "src\\main\\uLanguage";
+
+// Interface keys that put the same caption on different controls, one row per caption. Where a
+// language file lacks one key of a row, another key of the row stands in for it. Only captions
+// belong here: a message may hold placeholders that its counterpart does not have.
+const std::vector<std::vector<std::string>>& SameCaptionKeys() {
+  static const std::vector<std::vector<std::string>> rows = {
+      // Buttons.
+      {"bbClose", "FormUpdater.btnClose", "Update.Close"},
+      {"FormUpdater.btnUpdate", "Update.Update"},
+      // Column headings.
+      {"vtReport.Name", "lvApps.Name", "lvCommunity.Name", "FormUpdater.lvUpdates.Name"},
+      {"lvApps.Version", "FormUpdater.lvUpdates.Version"},
+      {"vtReport.Size", "FormUpdater.lvUpdates.Size"},
+      // Labels around a number of days.
+      {"lbDaysOlder", "lbwuDaysOlder"},
+      {"lbDays", "lbwuDays"},
+  };
+  return rows;
+}
 
 // Resolves one export by name; a missing one is an assertion failure naming it.
 template <typename F>
@@ -23,6 +44,31 @@
   return f;
 }
 
+// Whether `key` names an interface text. Any other key a caller may look up describes the language
+// file itself, and no other language can answer for it.
+bool IsInterfaceKey(const std::string& key) {
+  const std::vector<std::string>& keys = LanguageKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The other keys with the caption of `key`, in the order of their row; none for a key of no row.
+std::vector<std::string> KeysOfSameCaption(const std::string& key) {
+  std::vector<std::string> others;
+  for (const std::vector<std::string>& row : SameCaptionKeys()) {
+    if (std::find(row.begin(), row.end(), key) == row.end()) continue;
+    for (const std::string& other : row)
+      if (other != key) others.push_back(other);
+    break;
+  }
+  return others;
+}
+
+// Whether a text holds ASCII bytes only, and so reads the same in the code page of any language.
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string ProgramLibraryPath(const std::string& libraryName) {
@@ -31,6 +77,8 @@
 }
 
 const std::vector<std::string>& LanguageKeys() {
+  // A new key whose caption another control already carries also belongs in SameCaptionKeys, so
+  // that language files without the new key still show the caption.
   static const std::vector<std::string> keys = {
       // Trace level names of the log-level box, index = level.
       "llDisabled", "llExcept", "llError", "llWarning", "llNotice", "llInfo", "llDebug",
@@ -170,11 +218,33 @@
   return std::string(buffer, std::min(static_cast<size_t>(count), size));
 }
 
+// A text the language holds is given as it is, even an empty one. For an interface key that the
+// language lacks, the text of a key with the same caption is given, then the default language's
+// text for the key itself. The caller reads the result in the code page of the language at `index`,
+// so the default language's text is given only when it is plain ASCII. Otherwise: an empty text.
 std::string TLanguage::GetString(int32_t index, const std::string& key) {
   if (!HasLanguages()) return LNG_NULL_TEXT;
-  uint32_t h = HandleAt(index);
+  const uint32_t h = HandleAt(index);
   char buffer[StringBufferSize];
-  return Take(buffer, sizeof buffer, LngGetString(h, key.c_str(), buffer), false);
+  // False when the library reports a negative count: the language lacks the key.
+  const auto readText = [&](uint32_t language, const std::string& name, std::string& out) {
+    const int32_t count = LngGetString(language, name.c_str(), buffer);
+    if (count < 0) return false;
+    out = Take(buffer, sizeof buffer, count, false);
+    return true;
+  };
+
+  std::string text;
+  if (readText(h, key, text)) return text;
+  if (!IsInterfaceKey(key)) return std::string();
+
+  for (const std::string& other : KeysOfSameCaption(key))
+    if (readText(h, other, text) && !text.empty()) return text;
+
+  const int32_t defaultIndex = DefaultIndex();
+  if (defaultIndex != index && readText(HandleAt(defaultIndex), key, text) && IsAsciiText(text))
+    return text;
+  return std::string();
 }
 
 std::string TLanguage::NameOf(int32_t index) const {
@@ -196,6 +266,8 @@
   return Take(buffer, sizeof buffer, LngGetVersion(h, buffer), true);
 }
 
+// The first language flagged as default, or the first opened one when none is. GetString also
+// turns to this language for interface texts that another one lacks.
 int32_t TLanguage::DefaultIndex() const {
   for (int32_t i = 0; i < Count(); ++i)
     if (LngGetDefault(Handles[static_cast<size_t>(i)]) != 0) return i;
